The test of a failing save on FrmHistorico and FrmTipoDocumento answers the "Deseja tentar a gravação novamento?" question with No straight away, so accepting the offer goes untested. Also cover a user who tries once more, fails again and then gives up, with the same outcome expected.

falhaRespondidaNaoNaoDevolve queues a single Resp::No, clicks CmdGravar and expects one message. The message itself asks whether to try again, yet both data rows take only the refusal. A form that ignores Yes, or that writes the hand-back variable on its second attempt, passes this test today. That matters because trying again is probably what a user does first when a store fails.

I make the number of Yes answers a data column of the existing test instead of writing a separate test for the retry. The trigger set up by falhaNaInclusao fails every insert, so a second attempt has to fail as the first one does, and the expected end state is identical: devolucao still "777", no row in the table, and "Deposito" still in the description box. A separate test would only repeat that setup and those checks. The two present rows keep their names and get 0, and each form gains a row with 1.

For FrmHistorico with 0, the queue holds just No and one message is expected, exactly as now. With 1, the queue holds Yes and then No, and two messages are expected. Under the present lines that second sequence cannot be expressed, and the fixed count of 1 would reject it. If the form did not try again after Yes, only one message would appear and the count would fail. If it kept asking after the No, the scripted messages would find no answer queued, which fails the test too.

The present checks on style and text use lastStyle and lastText, which look at the last message alone. With two messages that would leave the first one unchecked, so I go through shown and apply the same checks to each entry: style 20, the opening sentence, "disco cheio" and the closing question. I rely on the forms repeating the whole question after each failed attempt, which is what its wording promises.

@@ -173,14 +173,18 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("tabela");
-    QTest::newRow("FrmHistorico") << "FrmHistorico" << "Historico";
-    QTest::newRow("FrmTipoDocumento") << "FrmTipoDocumento" << "TipoDocumento";
+    QTest::addColumn<int>("novasTentativas"); // how many times Yes is answered before the No
+    QTest::newRow("FrmHistorico") << "FrmHistorico" << "Historico" << 0;
+    QTest::newRow("FrmHistorico tried again") << "FrmHistorico" << "Historico" << 1;
+    QTest::newRow("FrmTipoDocumento") << "FrmTipoDocumento" << "TipoDocumento" << 0;
+    QTest::newRow("FrmTipoDocumento tried again") << "FrmTipoDocumento" << "TipoDocumento" << 1;
 }
 
 void TstHistorico::falhaRespondidaNaoNaoDevolve()
 {
     QFETCH(QString, form);
     QFETCH(QString, tabela);
+    QFETCH(int, novasTentativas);
     TestContext t;
     falhaNaInclusao(t, tabela);
     if (QTest::currentTestFailed())
@@ -194,13 +198,17 @@
     digita(descricao, "Deposito");
     if (QLineEdit *tipo = caixa(f.get(), "TxtTipo"))
         digita(tipo, "c");
+    for (int i = 0; i < novasTentativas; ++i)
+        t.msgs->answer(Resp::Yes);
     t.msgs->answer(Resp::No);
     clica(f->CmdGravar);
-    QCOMPARE(t.msgs->shown.size(), 1);
-    QCOMPARE(t.msgs->lastStyle(), 20);
-    QVERIFY(t.msgs->lastText().startsWith("Atenção!!! Ocorreu um erro na gravação deste registro.\r\n'"));
-    QVERIFY(t.msgs->lastText().contains("disco cheio"));
-    QVERIFY(t.msgs->lastText().endsWith("'\r\nDeseja tentar a gravação novamento?"));
+    QCOMPARE(t.msgs->shown.size(), novasTentativas + 1); // each attempt fails and asks again
+    for (const auto &m : t.msgs->shown) {
+        QCOMPARE(m.style, 20);
+        QVERIFY(m.text.startsWith("Atenção!!! Ocorreu um erro na gravação deste registro.\r\n'"));
+        QVERIFY(m.text.contains("disco cheio"));
+        QVERIFY(m.text.endsWith("'\r\nDeseja tentar a gravação novamento?"));
+    }
     QCOMPARE(devolucao, QString("777"));
     QCOMPARE(t.db().table(tabela).count().value, 0);
     QCOMPARE(descricao->text(), QString("Deposito")); // the screen keeps what was typed
